The random damage test for wave images always runs the same 20000 rounds from one fixed seed, so exploring other damage or running longer means changing the source. A failed expectation inside a round also does not say which round it came from. Let ZELKAN_DAMAGE_SEED and ZELKAN_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, and have a failure inside a round give the settings that repeat it. A setting that is not a usable number should fail the test. Without these variables, the damage and the acceptance limits must stay as they are.

The test seeds `rng` with the literal 20240607 and loops while `round < 20000`. That suits an everyday run, because the same damage comes back each time and a failure can be repeated. It also means that, with the same standard library, the test never explores more than those 20000 damaged images. Anyone who wants a longer search, or a different one, has to change two literals and rebuild.

The second weakness is what a failure says. The expectation on `dsFree` near the end of the loop body carries no message, and nothing around the loop records `round`. If it failed, the output would give the source line but not which of the 20000 rounds was at fault. The fixed seed makes the failure repeatable, but only by running the whole sequence again.

I want both values to come from the environment, with the present numbers as defaults. Environment variables fit because the test body has no arguments of its own, and the choice can be made without a rebuild. Drawing a fresh seed on each run would explore more by itself, but a plain run would then stop being repeatable, which the comment beside the seed explicitly asks for. So a different seed has to be a deliberate choice.

I also considered seeding the generator anew for each round, so that one round could be replayed alone. That would change the damage a plain run applies, and I prefer to keep it exactly as it is. One generator running through the rounds already has a useful property: the same seed with fewer rounds repeats the beginning of the longer run. A failure in the 4321st round can therefore be reached with `ZELKAN_DAMAGE_ROUNDS=4321`, and it comes in the last round of that run.

A `SCOPED_TRACE` at the top of the loop body puts this into words. It gives the round, counted from 1, and both settings in a form that can be copied, and it attaches to any failed expectation in the body without touching each one. It cannot help when the address sanitizer ends the process, because the trace is only printed with a test failure. The round count still helps there: running the same seed with smaller counts narrows down the round that reads out of bounds.

Parsing needs some care, because a mistyped setting that quietly fell back to the default would look like a successful long run. I use `std::from_chars` into a `std::uint32_t` and require it to consume the whole text. With `5000x` it stops at the `x`, `-1` is not accepted for an unsigned type, and 4294967296 is out of range. Each of these gets an `ADD_FAILURE` naming the variable and its text, as does a variable that is set but empty. The test then returns before any round runs, since continuing with the defaults would only take time.

Zero needs a separate decision. It is a perfectly good seed, so the parser accepts it. Zero rounds, however, would skip the loop and pass without having tested anything, so the test asserts that `rounds` is greater than 0.

The limits on `accepted` have to follow the number of rounds. Today they are the literals 1000 and 19000, which are 5 and 95 percent of 20000. With 200000 rounds, the literal 19000 would demand that fewer than a tenth of the images be accepted, which is not what the check means. Written as `rounds / 20` and `rounds - rounds / 20`, the limits are still 1000 and 19000 by default, and they become 10000 and 190000 for 200000 rounds. `accepted` becomes a `std::uint32_t`, so it compares with these values without mixing signs and can count as many rounds as the setting allows.

Short runs are the awkward case. With one round, `rounds / 20` is 0, so `accepted` would have to be greater than 0 and less than 1, which no whole number satisfies. Somewhat longer runs could miss the limits by chance. I therefore apply them only when `rounds` is at least the usual 20000. Replaying a prefix then reports just the failure being looked for, while a plain run is held to exactly the limits it has now. Their messages include the seed, because those checks sit outside the trace.

The thing to confirm is that a run with neither variable set still passes, since it draws the same damage and applies the same limits. It is also worth trying a count of 1, which should skip the limits, and a count such as `5000x`, which should fail with the variable's name. A different seed may turn up a real fault in the library, and that is the purpose of the setting. The new code also needs `<charconv>`, `<cstdlib>` and `<system_error>`.

@@ -3,9 +3,12 @@
 // address sanitizer.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "sound/sound_library.h"
 #include "tests/sound/disk_audio.h"
@@ -37,6 +40,22 @@
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> image, std::size_t length) {
   image.resize(length);
   return image;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Text that is not
+// wholly a decimal number of 32 bits fails the test, so that a mistyped setting is not taken for a
+// run with the default.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not '" << text << "'";
+    return fallback;
+  }
+  return value;
 }
 
 struct Case {
@@ -202,9 +221,20 @@
 // Seeded random damage to valid images of several formats: bytes flipped, header fields set to
 // edge values, images cut short or grown. Whatever comes back, nothing is read out of bounds,
 // and what is accepted can be played and freed.
+//
+// ZELKAN_DAMAGE_SEED and ZELKAN_DAMAGE_ROUNDS in the environment choose another seed and number of
+// rounds. The same seed with fewer rounds repeats the beginning of the longer run, which narrows
+// down a round that ends the whole process.
 TEST_F(WaveValidation, RandomlyDamagedImagesAreReadSafely) {
-  // A fixed seed, so every run applies the same damage and a failure can be repeated.
-  std::mt19937 rng(20240607);
+  constexpr std::uint32_t usualRounds = 20000;
+  // The default seed is fixed, so every plain run applies the same damage and a failure can be
+  // repeated.
+  const std::uint32_t seed = fromEnvironment("ZELKAN_DAMAGE_SEED", 20240607);
+  const std::uint32_t rounds = fromEnvironment("ZELKAN_DAMAGE_ROUNDS", usualRounds);
+  // A setting that could not be read has failed the test already.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "ZELKAN_DAMAGE_ROUNDS of 0 would test nothing";
+  std::mt19937 rng(seed);
   auto roll = [&rng](std::size_t n) {
     // n must be at least 1. The loop stops once an image is empty, so the position roll never sees
     // 0.
@@ -229,8 +259,12 @@
   const std::uint32_t edges[] = {0,          1,          3,          4,          15,
                                  16,         17,         0x7FFFFFFF, 0x80000000, 0xFFFFFFF7,
                                  0xFFFFFFF8, 0xFFFFFFFF, 44100,      1000,       192000};
-  int accepted = 0;
-  for (int round = 0; round < 20000; ++round) {
+  std::uint32_t accepted = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The failing round is the last one of the run that these settings give.
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round + 1 << ", repeated by ZELKAN_DAMAGE_SEED=" << seed
+                 << " ZELKAN_DAMAGE_ROUNDS=" << round + 1);
     std::vector<std::uint8_t> image = seeds[roll(seeds.size())];
     const std::size_t changes = 1 + roll(4);
     for (std::size_t c = 0; c < changes; ++c) {
@@ -273,10 +307,13 @@
       EXPECT_EQ(dsFree(buffer), 1);
     }
   }
-  // Enough damage is harmless (a flipped sample, a grown tail) that both outcomes are exercised.
-  EXPECT_GT(accepted, 1000);
-  // The upper bound shows that the checks refuse a real share of the damage.
-  EXPECT_LT(accepted, 19000);
+  // A run shorter than the usual one can miss these shares by chance, so it is not held to them.
+  if (rounds >= usualRounds) {
+    // Enough damage is harmless (a flipped sample, a grown tail) that both outcomes are exercised.
+    EXPECT_GT(accepted, rounds / 20) << "seed " << seed;
+    // The upper bound shows that the checks refuse a real share of the damage.
+    EXPECT_LT(accepted, rounds - rounds / 20) << "seed " << seed;
+  }
 }
 
 }  // namespace
